The Qt file dialog test only ever cancels the dialog, so nothing in it shows what the chooser returns when the user accepts. The request's use, proposed name and default suffix could stop working without a failure here. Cover accepting the dialog on its proposed name. Opening an existing file gives its path. Saving under a name without a suffix gives that name with the request's suffix. Saving over an existing file asks first, and declining chooses nothing. Appending to an existing file gives its path without asking. A dialog that refuses to close must fail the test rather than hang it.

Today `AskAndCancel` is a single closed path. It waits for the file dialog, copies the name filters, the selected filter and the folder into `SeenDialog`, calls `reject()` and expects `Choose` to give `std::nullopt`. That says what the dialog looks like when it opens and that a cancel is reported as a cancel. It says nothing about the result a caller actually wants, which is the path of a chosen file.

The gap matters because `FileRequest` promises a good deal about that result. `FileUse` distinguishes reading an existing file, writing one with a question before replacing it, and adding to one without a question. `proposed` is the name the dialog starts on, and `defaultSuffix` is added after a dot to a name typed without one when saving. If `QtFileChooser` treated `Append` like `Save`, a user would be asked about replacing a file that is only being extended, and a test that always cancels would stay green.

The need is therefore to accept the dialog, and the polling code is what makes that awkward. `Choose` blocks in a nested event loop, so anything done to the dialog has to happen from a timer. The waiting part is the same whether I cancel or accept, so I separate it from the action. `ChooseWith` takes a function that receives the `QFileDialog`, calls it once when the dialog is visible, and returns whatever `Choose` returned. `AskAndCancel` becomes a small user of it with the same reading, the same `reject()` and the same `std::nullopt` check. Copying the timer into a second helper would be shorter to write, but then two loops would have to agree on when a dialog counts as being up.

For accepting, I rely on the proposed name instead of typing into the dialog. Finding the name field would tie the test to the internal object names of Qt's dialog, and `selectFile` on a visible dialog probably leaves the text alone when the name field has focus. A request that already carries `proposed` avoids both problems and exercises that field as well. `QFileDialog` declares `accept()` as protected, while `QDialog` has it as a public slot, so calling it through a `QDialog` reference reaches the same virtual function a click on the button ends in.

Accepting can fail quietly, which `reject()` does not. If the dialog starts on no name, or finds the name unacceptable, `accept()` returns and the dialog stays open. The poll timer has been stopped by then, so `Choose` would never return and the whole test program would hang. `ChooseWith` therefore checks `isVisible()` after the action and rejects a dialog that is still open. The caller then gets `std::nullopt`, and a comparison with an expected path fails with a readable message.

The question about replacing a file needs its own timer. Qt shows it as a `QMessageBox` with a nested event loop inside `accept()`, so the poll callback is still running while the box is up. As far as I know Qt does not deliver a timer's timeout again while its handler is still active, and the poll timer is stopped at that point anyway. A second timer in `AskAndAccept` watches for a message box as the active modal widget, notes that it appeared and rejects it. Rejecting the box counts as not agreeing, so the file dialog stays open and the visibility check closes it. The same timer also dismisses an unexpected box, such as a complaint about a missing file, so that case cannot hang either.

Take a `Save` request that starts on `device.json` in a folder where that file exists. Passed to the present `AskAndCancel`, it yields the filters and the folder, and `Choose` gives `std::nullopt` because the helper cancelled, whatever the chooser would have done about the existing file. With `AskAndAccept`, `asked` is true and `path` is `std::nullopt`, this time because the question was declined. The same request with `FileUse::Append` gives `asked` false and `path` equal to the full path of `device.json`. Only the pair together pins the difference between the two uses.

The suffix case starts on `copy` with `defaultSuffix` set to `json`. No such file exists in the scratch folder, so no question is due, and the result has to be the scratch folder's path followed by `copy.json`. I check the returned path and not the dialog's `defaultSuffix()` property, since a caller depends on the path and the chooser is free to add the suffix in whichever way it likes.

For `Open`, the file has to exist before the dialog is accepted, so the test writes a tiny `device.json` first. The file names are plain ASCII on purpose. These cases are about the path that comes back, and a name that has to be found on disk should not also depend on how the locale encodes Cyrillic letters.

The requests differ only in use and name, so the fixture gets a small `RequestFor` that fills in the scratch folder, one type and the suffix. It belongs in the fixture because it needs `scratch_`. The check that an empty folder falls back to the documents folder stays as it is.

One assumption remains to be checked, namely that the tests run on a platform plugin where Qt draws the file dialog itself, probably the offscreen one. With a native dialog the replacement question would belong to the desktop and would not appear as a `QMessageBox`. The expectations themselves come from the documented meaning of `FileRequest`, so I expect them to hold for the chooser without any change to it.

@@ -1,13 +1,15 @@
-// The Qt file dialog against the request: its type list and its folder.
+// The Qt file dialog against the request: its type list, its folder and what accepting it gives.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "qt/qt_file_chooser.h"
@@ -24,27 +26,64 @@
   std::string folder;
 };
 
-// Asks `chooser` with `request` and returns what the dialog showed, after cancelling it.
-std::optional<SeenDialog> AskAndCancel(const FileRequest& request) {
-  // Choose does not return until the dialog is closed, so the dialog is read and cancelled from a
-  // timer that fires while the dialog's own event loop runs.
-  std::optional<SeenDialog> seen;
+// Asks with `request`, hands the dialog to `act` once it is up, and returns what Choose gave.
+std::optional<std::string> ChooseWith(const FileRequest& request,
+                                      const std::function<void(QFileDialog&)>& act) {
+  // Choose does not return until the dialog is closed, so `act` is called from a timer that fires
+  // while the dialog's own event loop runs.
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     // Ticks before the dialog is up do nothing, and the timer keeps polling.
     if (dialog == nullptr || !dialog->isVisible()) return;
-    // Stopping at the first hit means the dialog is read and rejected only once.
+    // Stopping at the first hit means `act` is called only once.
     poll.stop();
-    seen = SeenDialog{dialog->nameFilters(), dialog->selectedNameFilter().toStdString(),
-                      dialog->directory().absolutePath().toStdString()};
-    // Rejecting is a cancel, so Choose must give nullopt, as checked just below.
-    dialog->reject();
+    act(*dialog);
+    // A dialog left open would keep Choose from ever returning, so it is cancelled.
+    if (dialog->isVisible()) dialog->reject();
   });
   poll.start();
   QtFileChooser chooser;
-  EXPECT_EQ(chooser.Choose(request), std::nullopt);
+  return chooser.Choose(request);
+}
+
+// What accepting the dialog gave: the chosen path, and whether a question came up first.
+struct Accepted {
+  std::optional<std::string> path;
+  bool asked = false;
+};
+
+// Accepts the dialog on the name it starts with, declining any question that follows.
+Accepted AskAndAccept(const FileRequest& request) {
+  Accepted result;
+  // The question runs its own event loop inside accept(), so it needs a timer of its own.
+  QTimer question;
+  question.setInterval(10);
+  QObject::connect(&question, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    result.asked = true;
+    box->reject();
+  });
+  question.start();
+  result.path = ChooseWith(request, [](QFileDialog& dialog) {
+    // accept() is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog&>(dialog).accept();
+  });
+  return result;
+}
+
+// Asks with `request` and returns what the dialog showed, after cancelling it.
+std::optional<SeenDialog> AskAndCancel(const FileRequest& request) {
+  std::optional<SeenDialog> seen;
+  const std::optional<std::string> chosen = ChooseWith(request, [&](QFileDialog& dialog) {
+    seen = SeenDialog{dialog.nameFilters(), dialog.selectedNameFilter().toStdString(),
+                      dialog.directory().absolutePath().toStdString()};
+    // Rejecting is a cancel, so Choose must give nullopt, as checked just below.
+    dialog.reject();
+  });
+  EXPECT_EQ(chosen, std::nullopt);
   // Stays empty when no file dialog ever became the active modal widget.
   return seen;
 }
@@ -79,6 +118,17 @@
     std::filesystem::remove_all(scratch_, ignored);
   }
 
+  // A request whose dialog starts on `name` in the scratch folder.
+  FileRequest RequestFor(FileUse use, const std::string& name) const {
+    FileRequest request;
+    request.use = use;
+    request.folder = scratch_.string();
+    request.proposed = name;
+    request.filters.push_back({"Настройки устройства", {"*.json"}});
+    request.defaultSuffix = "json";
+    return request;
+  }
+
   std::filesystem::path scratch_;
   std::filesystem::path documents_;
   std::optional<std::string> oldConfig_;
@@ -108,5 +158,28 @@
   EXPECT_EQ(inDocuments->folder, documents_.string());
 }
 
+TEST_F(QtFileChooserTest, GivesTheAcceptedPathWithTheSuffixAddedWhenSaving) {
+  std::ofstream(scratch_ / "device.json") << "{}";
+
+  EXPECT_EQ(AskAndAccept(RequestFor(FileUse::Open, "device.json")).path,
+            (scratch_ / "device.json").string());
+  // The name has no suffix of its own, so the request's is added.
+  EXPECT_EQ(AskAndAccept(RequestFor(FileUse::Save, "copy")).path,
+            (scratch_ / "copy.json").string());
+}
+
+TEST_F(QtFileChooserTest, AsksBeforeReplacingAFileButNotBeforeAppendingToIt) {
+  std::ofstream(scratch_ / "device.json") << "{}";
+
+  const Accepted save = AskAndAccept(RequestFor(FileUse::Save, "device.json"));
+  const Accepted append = AskAndAccept(RequestFor(FileUse::Append, "device.json"));
+
+  // The question is declined, so no file is chosen.
+  EXPECT_TRUE(save.asked);
+  EXPECT_EQ(save.path, std::nullopt);
+  EXPECT_FALSE(append.asked);
+  EXPECT_EQ(append.path, (scratch_ / "device.json").string());
+}
+
 }  // namespace
 }  // namespace intercom::testing
